Where the file system cannot make files without a name, the listing is written to a new file called `.tembrel-` plus ten random letters or digits. If the process is killed midway, that file stays in the target's folder for good, and repeated kills pile up hidden, possibly large files. The next run that writes its listing through such a named file in the same folder should first remove the ones dead runs left there. It must not touch a file that another live run is still writing, and where the system cannot tell, it should remove nothing.

The listing goes to a new file beside its target and is renamed into place at the end. On Linux that file normally has no name until then, so a killed process leaves nothing. `OpenNamed` is the other way, used when `OpenUnnamed` gives -1: it creates a file under a name from `RandomName`, and that name exists for the whole run.

A failure that the program sees is no problem, because destroying the `Replacement` removes the new file. A kill runs no destructor, though. The name then stays in the folder, and nothing in `OpenNamed` or in the line of `Open` that calls it looks for earlier files. Each run draws a fresh random name, so it does not even reuse an old one by accident.

The hard part is not finding these files but knowing which of them are dead. Two runs may write two listings into one folder at the same time, and both files then match the same name pattern. Age is a poor test, since a walk over a big tree can take arbitrarily long. A process id in the name would be wrong as soon as the folder is shared between machines or containers, and ids get reused.

A lock held on the file answers the question directly. `flock` belongs to the open file description, so it lasts as long as the run keeps the file open, and the kernel drops it however the process ends. `Replacement::file` already stays open until the end, so it can carry the lock without any new state. The stream that `Open` returns is probably a duplicate of that descriptor, and in that case closing the stream does not release the lock either. The comment on the field should mention this second reason for keeping it open.

There is a gap between creating the file and locking it. Another run can open the new file in that moment, lock it and take it for a leftover. I close this gap from the creator's side. After `openat` succeeds, `OpenNamed` tries the lock and then checks that the folder still has this very file under the name. If the lock is busy, or the name is already gone, it drops that file and goes on to another name within the existing 100 attempts.

The cleaning side follows the same order. It opens a candidate, takes the lock without waiting, confirms that the name still means the file it holds, and only then unlinks it while holding the lock. If the owner renames its file into place between the open and the lock, the name check fails and nothing is removed.

Some file systems have no `flock`. There `TryLock` reports `Unsupported`; `OpenNamed` accepts the file unlocked, as it does today, and the cleaning leaves every candidate alone because it removes only after `Taken`. Leftovers therefore stay on such systems, which is the right side to err on. A lock service that refuses one run and serves the next could still mislead this scheme, but I accept that rare case rather than refuse to write a listing beside its target at all.

The pattern has to be strict, since matching files get deleted. I move the prefix, the alphabet and the count of ten out of `RandomName` into shared constants, so that the generator and the recogniser cannot drift apart. The generator draws from the same 62 characters with the same modulo, so the names keep their form. A file that a user deliberately gives a name of exactly this form, and that nobody has locked, would be removed, which is a fair price for a reserved prefix.

The target itself is the one exception worth coding. If someone names a listing `.tembrel-aB3dE6gH9k`, cleaning must not delete it before the new listing is finished, because a failed run has to leave the named file as it was. `RemoveLeftovers` therefore takes the target's name and skips it. It also opens candidates with `O_NOFOLLOW` and `O_NONBLOCK` and insists on a regular file, so a link is not followed and a FIFO does not block the run.

Cleaning belongs in `Open`, right before `OpenNamed` and only on that branch. Running it before the new file exists gives the space back first, which matters when the leftovers are what filled the disk. The unnamed way skips it, so the common Linux case pays for no folder scan. The branch comes after the `inside` test, so when the named way would put the file within the listed tree, `Open` has already returned through `Directly` and no cleaning happens.

The unnamed way still needs one small change. `Link` gives the file a name shortly before the rename, and during that moment a run using the named way in the same folder could see it. Taking the lock at the start of `Link`, before any name exists, makes that file look as busy as it is. The result of the lock is ignored there, because a file system without locks also gives the other run nothing to act on.

Take a folder on a file system without unnamed files that holds `.tembrel-aB3dE6gH9k` from a killed run, and a new run that writes `list.txt`. With the present code the new run creates a second random file, renames it to `list.txt`, and the old one remains. With the change, the 19-character name matches, the lock is free, the name still refers to the opened file, and it is unlinked before the new file is created. If another live run holds that file, `TryLock` gives `Busy` and it stays.

Now take `.tembrel-backup-001` in the same folder. It also has 19 characters and the right prefix, but the second hyphen is not among the 62 letters, so `IsRandomName` rejects it and the file is never opened. `.tembrel-notes` already fails on its length.

Tests can force the named way through `TEMBREL_TEST_NO_UNNAMED_FILES`. They should pin down that an unlocked leftover is gone after a run, that one the test holds under `flock` survives, and that near-miss names such as the two above survive. A target whose own name fits the pattern should keep its old content when the run is discarded. Two overlapping `OutputFile` objects in one folder should both close successfully, because each `flock` belongs to its own open and conflicts even within one process. For callers of `Open` and `Replace` the signatures and the meaning of the results stay as they are.

@@ -2,23 +2,28 @@
 // folder, through a handle to that folder held from the start. On Linux it
 // is made without a name (O_TMPFILE) and given one only at the end, to be
 // renamed over the target at once; where the file system cannot make such
-// files it gets a random name of its own from the start. There is no text
-// mode to leave.
+// files it gets a random name of its own from the start. Such a file is
+// locked while its run lives, so that a later run can tell the ones that
+// killed runs left behind and remove them. There is no text mode to leave.
 #include "platform/fs/output_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 struct output_file::Replacement {
     int folder = -1;        // the target's folder, whatever it is called by now
-    int file = -1;          // the new file, kept open to be given a name at the end
+    int file = -1;          // the new file, kept open to be given a name at
+                            // the end and to hold the lock that marks it in use
     std::string target;     // the target's name in folder
     std::string temporary;  // the new file's name in folder; empty while it has none
 };
@@ -83,14 +88,41 @@
     return (file.stx_mask & STATX_MNT_ID) && (here.stx_mask & STATX_MNT_ID) && file.stx_mnt_id != here.stx_mnt_id;
 }
 
+// The names new files get: the prefix and so many of the letters.
+constexpr std::string_view kPrefix = ".tembrel-";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kLetterCount = 10;
+
 // A name for the new file that no other file in the folder is likely to
 // have; creating it with O_EXCL makes sure.
 std::string RandomName() {
     static std::mt19937_64 random{std::random_device{}() ^ static_cast<std::uint64_t>(getpid())};
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string name = ".tembrel-";
-    for (int i = 0; i < 10; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+    std::string name(kPrefix);
+    for (std::size_t i = 0; i < kLetterCount; ++i) name += kLetters[random() % kLetters.size()];
     return name;
+}
+
+// Whether the name is one that RandomName could have made.
+bool IsRandomName(std::string_view name) {
+    return name.size() == kPrefix.size() + kLetterCount && name.substr(0, kPrefix.size()) == kPrefix &&
+           name.find_first_not_of(kLetters, kPrefix.size()) == std::string_view::npos;
+}
+
+// What came of trying to lock a new file. A run holds the lock for as long
+// as it has the file open, and the system drops it when the run ends, killed
+// or not: a new file whose lock is free belongs to no living run.
+enum class Lock { Taken, Busy, Unsupported };
+
+Lock TryLock(int file) {
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
+}
+
+// Whether the folder still has the open file under that name.
+bool StillNamed(int folder, const std::string& name, int file) {
+    struct stat named, opened;
+    return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(file, &opened) == 0 &&
+           SameFile(named, opened);
 }
 
 // A new file in the folder without a name, where the system can make one
@@ -113,14 +145,50 @@
     return -1;
 }
 
-// A new file in the folder under a random name of its own: -1 when the
-// folder takes none.
+// Removes the new files that killed runs left in the folder, but never the
+// target, whatever its name. One that a run still writes is locked and
+// stays; so do all where the file system has no locks, as nothing tells
+// there whether their runs are alive.
+void RemoveLeftovers(int folder, const std::string& target) {
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = fdopendir(fd);
+    if (!entries) {
+        close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!IsRandomName(name) || name == target) continue;
+        // Without waiting, should it be a FIFO of such a name.
+        const int file = openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (file < 0) continue;
+        struct stat st;
+        // Its run may have put it in place since the name was read.
+        if (fstat(file, &st) == 0 && S_ISREG(st.st_mode) && TryLock(file) == Lock::Taken &&
+            StillNamed(folder, name, file))
+            unlinkat(folder, name.c_str(), 0);
+        close(file);
+    }
+    closedir(entries);
+}
+
+// A new file in the folder under a random name of its own, locked where the
+// file system has locks: -1 when the folder takes none.
 int OpenNamed(int folder, mode_t mode, std::string* name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = RandomName();
         const int fd = openat(folder, name->c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) break;
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            break;
+        }
+        // Another run may have met the file before it was locked and taken it
+        // for a leftover: then that run has the lock, or the name is gone.
+        const Lock lock = TryLock(fd);
+        if (lock == Lock::Unsupported || (lock == Lock::Taken && StillNamed(folder, *name, fd))) return fd;
+        unlinkat(folder, name->c_str(), 0);
+        close(fd);
     }
     // No name of ours to remove later: the last one tried may be another's.
     name->clear();
@@ -129,6 +197,9 @@
 
 // Gives the unnamed file a fresh name in the folder.
 bool Link(Replacement& replacement) {
+    // Locked before it has a name, so that no other run takes it for a
+    // leftover; without locks no run removes any.
+    TryLock(replacement.file);
     const std::string proc = "/proc/self/fd/" + std::to_string(replacement.file);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = RandomName();
@@ -208,7 +279,11 @@
     // file there where the new one would have a name the walk could list.
     const bool inside = (!exists || made->file < 0) && Inside(made->folder, listedTree);
     if (inside) return Directly(path, exists);
-    if (made->file < 0) made->file = OpenNamed(made->folder, mode, &made->temporary);
+    if (made->file < 0) {
+        // Leftovers go first: the new file may need the room they take.
+        RemoveLeftovers(made->folder, made->target);
+        made->file = OpenNamed(made->folder, mode, &made->temporary);
+    }
     // A folder that takes no new file: the file itself, as before.
     if (made->file < 0) return Directly(path, exists);
     // The replaced file keeps its owner and group; where they cannot be
